smoothFloatHeights always picks its own engine, so a full run of the tool cannot be held to a slower one to compare timings or rule out a vector kernel. Let the environment variable FLOAT_SMOOTHING_ENGINE cap the choice at sse2, plain or direct. Without it, nothing changes.

For a map of at least kFewestLaneRows rows, smoothFloatHeights walks a fixed list, kLanesAvx2, kLanesSse2, kLanesPlain, and returns at the first engine for which smoothFloatHeightsWith succeeds. If all three fail, it falls through to smoothDirect. The benchmark and the tests can already name an engine through smoothFloatHeightsWith, but the application stage calls smoothFloatHeights, which gives the person running the tool no say. On a processor with AVX2 and FMA, the SSE2 or plain kernels are therefore probably never exercised on a real map unless memory runs short.

I want the variable to act as an upper limit, not as a demand for exactly one engine. smoothFloatHeights returns void and has to smooth the map whatever happens, so a strict choice would need an answer for an engine that is missing from the build or cannot get its memory. With a limit, the existing fallback order already supplies that answer. FloatSmoothingEngine is declared fastest first, so skipping every engine that compares less than the limit is enough. A new parameter would have to go through the header and the callers, which is more than a diagnostic aid deserves.

Take a 100-row map on an AVX2 machine. Today kLanesAvx2 is tried first whatever the environment says. With the variable set to sse2, the loop passes over kLanesAvx2 and begins at kLanesSse2, and it still goes on to kLanesPlain and smoothDirect if that fails. With direct, all three lane engines are passed over and smoothDirect does the work. An 8-row map goes straight to smoothDirect both today and afterwards, because the row check comes before the variable is read.

When the variable is unset, or holds any other word, avx2 included, the limit is kLanesAvx2 and the loop behaves as it does now. The words are matched exactly, in lower case. The header promises the same bits from every engine, so the setting should affect only speed and memory use. A test should set each of the three words, smooth a map of 16 rows or more containing some NaN cells, and compare the bits with a run where the variable is unset. An unknown word deserves the same check.

@@ -1,6 +1,9 @@
 // Smoothing of float maps: the engine that runs here, and the rule written
 // plainly, cell by cell on the plane.
 #include "processing/float_smoothing.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/compiler.h"
 #include "processing/float_lane_bands.h"
@@ -99,6 +102,19 @@
   reportProgress(progress, total, total);
 }
 
+// The fastest engine smoothFloatHeights may try: the one that the environment
+// variable FLOAT_SMOOTHING_ENGINE names (sse2, plain or direct), or the
+// fastest of all when it is unset or holds another word.
+FloatSmoothingEngine fastestEngineAllowed() {
+  const char* value = std::getenv("FLOAT_SMOOTHING_ENGINE");
+  if (value == nullptr) return FloatSmoothingEngine::kLanesAvx2;
+  const std::string_view name = value;
+  if (name == "sse2") return FloatSmoothingEngine::kLanesSse2;
+  if (name == "plain") return FloatSmoothingEngine::kLanesPlain;
+  if (name == "direct") return FloatSmoothingEngine::kDirect;
+  return FloatSmoothingEngine::kLanesAvx2;
+}
+
 }  // namespace
 
 bool floatSmoothingEngineRuns(FloatSmoothingEngine engine) {
@@ -123,12 +139,15 @@
 void smoothFloatHeights(int32_t passes, FloatPlane* plane,
                         const Progress* progress) {
   if (passes <= 0) return;
-  // Maps of 16 rows or more try the lane engines fastest first. Shorter maps, or a map for which
-  // every lane engine fails (not in this build, or no memory), are smoothed cell by cell.
+  // Maps of 16 rows or more try the lane engines fastest first, passing over those faster than the
+  // environment allows. Shorter maps, or a map for which every lane engine is passed over or fails
+  // (not in this build, or no memory), are smoothed cell by cell.
   if (plane->height >= kFewestLaneRows) {
+    const FloatSmoothingEngine fastest = fastestEngineAllowed();
     for (FloatSmoothingEngine engine :
          {FloatSmoothingEngine::kLanesAvx2, FloatSmoothingEngine::kLanesSse2,
           FloatSmoothingEngine::kLanesPlain}) {
+      if (engine < fastest) continue;
       if (smoothFloatHeightsWith(engine, passes, plane, progress)) return;
     }
   }
